The damaged-image tests try a refusal only in an output folder that has no output yet, and check just that no XML file and no Bitmaps folder appear. In practice people translate into the same folder again and again, and a damaged read-back must not cost them the configuration they already have. The tests should also show that a refused image leaves an earlier translation's files exactly as they were, for the refused pointer mutations and for images cut short, and that a whole image still replaces the earlier document afterwards. A failure should say which entries differ.

The promise under test is in the description of ReverseTranslate: a damaged image gives code 1 and writes nothing, and the XML otherwise goes through a temporary file that is renamed over the old one. A promise to write nothing matters most when there is already something in the folder to lose. The current check, expectRefused, never looks at that situation. It asks for kReverseBadImage and then for the absence of the XML file and of the Bitmaps folder.

Those two absence checks only make sense in a folder without earlier output, and the comment above expectRefused says so: output left by an earlier call in the same test would fail them. So the helper cannot simply be called a second time with files in place. After a good translation, fs::exists(xmlPath()) is true, and a refusal that behaves perfectly would still be reported as a failure.

The gap is easy to show with an example. Suppose the reverse direction cleared the Bitmaps folder before it walked the image and then refused it. Starting without output, there is nothing to clear, the code is right, neither path exists, and every present check passes. A user with a good translation in that folder would have lost the bitmap files. I don't claim the program does this; the tests simply could not tell.

A second example is a stray file. If a refused call left a temporary file beside the XML, the present lines would pass as well, because they ask about two fixed paths and nothing else. Both examples point to the same remedy: compare the whole folder before and after the call, rather than ask about particular names.

I therefore want a picture of the folder as a map from relative name to file text. std::map is already in use in this file, it keeps the entries sorted, and readText from the fixture reads in binary mode, so line ends and bitmap bytes are compared as they stand. Folders get a trailing slash and an empty text, so that an emptied or vanished folder is still noticed. The image file has to be left out, since the fixture's reverse writes it anew before every call.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print the complete XML and raw bitmap bytes. The file already has a better habit in undefinedReferences, which returns a vector of short lines that must be empty. I follow it with a function that names each entry that is gone, has changed or is new. In the first example above the message contains "Bitmaps/ is gone", and in the second the name of the stray file followed by "is new".

The call and the folder comparison go into a helper of their own, expectRefusedUnchanged, which makes no assumption about what the folder holds. expectRefused then uses it in place of its direct check of the return code and keeps both absence checks. Nothing is loosened this way: the code is still compared with kReverseBadImage, and its existing callers gain the check for stray files without being touched.

The earlier output needs some thought. The obvious choice is to translate the rich image and leave the result there. But a mutated image differs from the rich one in only a few bytes, so a refused call that had already written its bitmaps again would probably produce identical files, and the comparison would see no change. The test would then pass for the very fault it is meant to find.

For that reason I translate once to get the file names the program really uses, and then replace the text of each file by "earlier " and its own name. The XML file then holds "earlier panelsmith.xml", which no translation writes. Any rewrite, even one with correct content, shows up as "has changed". Inventing bitmap names by hand would avoid the first translation, but it would tie the test to a naming scheme, and a wrong guess would weaken it silently.

That preparation must not fail quietly either. If the first translation wrote nothing, the later comparisons would compare empty with empty and pass. So the helper asserts the return code 0, the existence of the XML file and a Bitmaps folder that is not empty. These are fatal assertions in a function that only returns from itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop when it goes wrong.

For the pointer damage I reuse kMutations instead of picking a few cases, so a refused mutation added later is covered without further work. The entries whose refused flag is false are passed over, because they give a valid document that rightly replaces the earlier one. One prepared folder serves the whole loop: each check takes its own picture just before its call, so one bad case does not make the following ones fail as well.

For cut images I don't repeat every length. A handful is enough for the question of what happens to the folder: 0 bytes, the root record alone, which CfRootRecord::kSize gives as 46 bytes, half of the image, and all but the last byte. They stop the reader at quite different depths. With the length 0 the new lines expect code 1 and an empty list of differences, while the two absence checks would fail here on the earlier files.

A refusal must also not leave the folder in a state that blocks the next good read-back. After the cut images the same test translates the whole image and expects 0, no undefined reference and four items, which are the button, the multi-state item, the key and the button that only the link names. If the planted text were still there, parsed() would report that the output is not well-formed XML, so this also proves that the document was replaced. I say nothing about the bitmap files there, since which names are reused is not this test's business.

Two comments need to follow. The one on Mutation says that a refused call leaves no output, which is too narrow once the same table is used on a folder with files in it, so it should say that the folder stays as it was. The opening comment should state the same rule. No program code changes, and if one of the new checks ever fails, the question to ask is what ReverseTranslate touches before it has accepted the image.

@@ -1,6 +1,7 @@
 // Damaged images: a cut image, or one whose pointers lead past its end or to elements the
 // document would not hold, is refused whole; a whole image whose damaged pointers the walk
-// skips is written as it stands, every reference naming an element of the document.
+// skips is written as it stands, every reference naming an element of the document. A refusal
+// leaves the output folder as it was, the files of an earlier translation included.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -78,6 +79,26 @@
     keys = b.r32(home + cf::CfModuleRecord::kKeyArray);
   }
 };
+
+// The entries below the output folder: relative name to text. The name of a folder ends in '/' and
+// its text is empty.
+using FolderState = std::map<std::string, std::string>;
+
+// What differs between two states of the output folder, one line an entry. Only names are given:
+// the texts can be whole documents or the bytes of a bitmap.
+std::vector<std::string> differences(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      out.push_back(name + " is gone");
+    else if (found->second != text)
+      out.push_back(name + " has changed");
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) out.push_back(entry.first + " is new");
+  return out;
+}
 
 // The references of a document that name no element of it. A reference with id 0 stands for
 // none, except as an entry of a list.
@@ -143,10 +164,44 @@
 
 class DamagedImage : public ReverseTest {
  protected:
-  // Refused whole means three things: the bad-image code, no XML and no Bitmaps folder. The last
-  // two are checked on disk, so output left by an earlier call in the same test would fail them.
+  // The image file is left out, since reverse() writes it anew before each call.
+  FolderState outputs() const {
+    FolderState found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path())) {
+      if (e.path() == fs::path(imagePath())) continue;
+      const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+      if (e.is_directory())
+        found[name + "/"] = "";
+      else
+        found[name] = readText(e.path());
+    }
+    return found;
+  }
+
+  // Puts the output of a translation into the folder, then replaces the text of each file by one
+  // that no translation writes. With the real texts, a refused call that wrote the same files
+  // again would go unnoticed, since a damaged image shares most of its content with the whole one.
+  void leaveEarlierOutput() {
+    ASSERT_EQ(reverse(richImage().finish()), 0);
+    ASSERT_TRUE(fs::exists(xmlPath()));
+    ASSERT_FALSE(fs::is_empty(bitmaps()));
+    for (const auto& entry : outputs())
+      if (entry.first.back() != '/') dir.write(entry.first, "earlier " + entry.first);
+  }
+
+  // The bad-image code, and an output folder that is after the call what it was before it,
+  // whether it held an earlier output or not.
+  void expectRefusedUnchanged(const std::vector<std::uint8_t>& image, const std::string& what) {
+    const FolderState before = outputs();
+    EXPECT_EQ(reverse(image), tw4800::kReverseBadImage) << what;
+    EXPECT_EQ(differences(before, outputs()), std::vector<std::string>{}) << what;
+  }
+
+  // Refused whole, in a folder without output: the folder stays as it was, with no XML and no
+  // Bitmaps folder. The last two are checked on disk, so output left by an earlier call in the
+  // same test would fail them.
   void expectRefused(const std::vector<std::uint8_t>& image, const std::string& what) {
-    EXPECT_EQ(reverse(image), tw4800::kReverseBadImage) << what;
+    expectRefusedUnchanged(image, what);
     EXPECT_FALSE(fs::exists(xmlPath())) << what;
     EXPECT_FALSE(fs::exists(bitmaps())) << what;
   }
@@ -175,8 +230,8 @@
 }
 
 // One change to a fresh rich image and the outcome it must have. With refused set, the call
-// returns kReverseBadImage and leaves no output; otherwise it returns 0, and the document it
-// writes has no undefined reference.
+// returns kReverseBadImage and leaves the output folder as it was; otherwise it returns 0, and the
+// document it writes has no undefined reference.
 struct Mutation {
   const char* what;
   std::function<void(ImageBuilder&, const Places&)> apply;
@@ -309,6 +364,19 @@
   }
 }
 
+// The refused mutations once more, in a folder that holds an earlier output.
+TEST_F(DamagedImage, RefusedMutationsLeaveTheEarlierOutputAlone) {
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierOutput());
+  for (const Mutation& m : kMutations) {
+    // A mutation that is not refused gives a document, which rightly replaces the earlier one.
+    if (!m.refused) continue;
+    ImageBuilder b = richImage();
+    const Places p(b);
+    m.apply(b, p);
+    expectRefusedUnchanged(b.bytes(), m.what);
+  }
+}
+
 // A timer chain is not walked: its reference is written only for a module the walk wrote.
 TEST_F(DamagedImage, TheTimerChainIsNamedOnlyWhereItsModuleIsWritten) {
   ImageBuilder b = richImage();
@@ -327,4 +395,20 @@
   }
 }
 
+TEST_F(DamagedImage, CutImagesLeaveTheEarlierOutputAloneUntilAWholeOneReplacesIt) {
+  const std::vector<std::uint8_t> whole = richImage().finish();
+  ASSERT_NO_FATAL_FAILURE(leaveEarlierOutput());
+  // Nothing at all, the root record alone, half of the image, and all but its last byte.
+  for (const std::size_t length :
+       {std::size_t{0}, cf::CfRootRecord::kSize, whole.size() / 2, whole.size() - 1})
+    expectRefusedUnchanged(
+        std::vector<std::uint8_t>(whole.begin(),
+                                  whole.begin() + static_cast<std::ptrdiff_t>(length)),
+        "cut to " + std::to_string(length) + " bytes, over an earlier output");
+  // The earlier text is no XML, so these checks hold only for a document written anew.
+  ASSERT_EQ(reverse(whole), 0);
+  EXPECT_EQ(undefinedReferences(parsed()), std::vector<std::string>{});
+  EXPECT_EQ(count("Items"), 4u);
+}
+
 }  // namespace
